SilentPty and HeldPipe can report themselves usable when part of their set-up has failed. A pseudo-terminal counts as open even if raw mode, non-blocking mode or close-on-exec was refused. A pipe counts as valid even if it could not be cut to one page, or if filling it stopped on an error before it was full. A test then hangs or fails far from the cause.

If one of these steps reports a failure, the object should hold no descriptors and say that it is not open or not valid. The duplicated code that reads waiting bytes should also become one, with unchanged results.

Both helpers promise something precise to a test. SilentPty promises a line that passes bytes unchanged and a master that can be read without waiting. HeldPipe promises a point that the child cannot pass until the test reads. Each promise depends on several system calls in a constructor, and today only some of those calls are checked.

In the SilentPty constructor, only openpty decides whether the object counts as open. If tcgetattr fails, the raw-mode block is skipped and the constructor carries on. The results of tcsetattr and of the three fcntl calls are discarded. The slave path is then set in any case, so a caller gets a path to a line that may not be configured.

The consequences differ by step. Without raw mode the line discipline may echo bytes back to the master, so a later drainMaster could return bytes that no client wrote. Without O_NONBLOCK the read in drainMaster waits once the data runs out, and the test hangs instead of failing. Without FD_CLOEXEC a child process could inherit an end of the pty. None of these symptoms points back to the constructor.

There is a second fault in the same statement. The F_GETFL result goes straight into the F_SETFL argument. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the code would ask for every flag at once. I want the flags read first, checked, and only then written back.

HeldPipe has the same weakness in two places. The F_SETPIPE_SZ call is made without looking at its result, so a refusal leaves the pipe at the system's default size. A child could then write well past the first page before it waits. The filling loop ends on anything that is neither a positive count nor EINTR, so it treats a genuine error exactly like a full pipe.

A concrete case shows the second problem. Suppose full is true and the very first write fails with EIO. At present m_filling stays 0, the writer is closed, and m_fd is still a valid descriptor, so isValid() returns true for an empty pipe. The child's first write goes straight through, although the test asked for it to wait. With the new check, errno is not EAGAIN, m_fd becomes -1 and isValid() returns false.

The normal case must stay as it is. On a system where the pipe holds exactly 4096 bytes, the first write puts in 4096 bytes and the second fails with EAGAIN. m_filling is 4096 under both the present and the new lines, and the pipe stays valid. EAGAIN is the one answer that proves the pipe is full, so it is the only one I accept. I have to evaluate errno before closing the writer, because close may overwrite it.

I make the set-up all or nothing and use the existing signals, isOpen() and isValid(), to report it. A separate error text or a warning would describe the failure better, but the first needs a new member in the class, and the second leaves the object looking usable. The constructors already leave the descriptor at -1 on the failures they do notice, so extending that rule gives callers one check to make. I still have to check that each test looks at isOpen() or isValid() before it uses the object.

Since several paths now have to give descriptors back, a small CloseDescriptor closes one and resets it to -1. The failure paths and both destructors use it, which removes the risk that a path closes a descriptor and forgets to clear the member. For SilentPty, both ends are closed and the slave path is never assigned, so slavePath() is empty and slaveFd() gives -1 after a failed set-up. For HeldPipe, m_filling goes back to 0 when filling fails, because there is no longer any filling to skip.

Raw mode and non-blocking mode become two functions that return whether they succeeded, while the close-on-exec calls stay in the condition itself. The pipe-size check stays inside the F_SETPIPE_SZ guard. Where that constant does not exist, the pipe keeps its default size as the comment there already says, and this is not a failure.

The read loops in drainMaster and take do the same work: read up to 4096 bytes, retry on EINTR, and stop on anything else. The only difference is that take skips the filling while it reads. I move the loop into one function and let take cut the filling off the front of the result. The minimum of m_filling and the size read still bounds the cut, so filling that has not arrived yet is left for the next call.

Take m_filling at 4096, with the child adding 10 bytes while the loop is reading. The present code skips all of the first 4096-byte read and appends all of the next 10-byte read. The new code collects 4106 bytes, removes 4096 from the front and returns the same 10 bytes, with m_filling at 0. If only the filling is there, both versions return an empty array. That matters to the replug test, which appends the results of take and takeToEnd to a trace, and to the tests that compare drainMaster with exact bytes. With a descriptor of -1, the shared loop never starts and the result is empty.

One limit remains on the terminal side. POSIX allows tcsetattr to report success when only some of the requested settings took effect, so the check catches a reported failure and not a partial one. I could read the settings back and compare them, but platforms may keep bits that differ harmlessly, and a false refusal would be worse than this rare gap. The stricter rule should not affect an ordinary Linux or macOS machine, where all of these calls normally succeed.

Tests should pin down the successful outcome, since forcing these system calls to fail is awkward from outside. A new SilentPty should be open, have a non-empty slave path, return an empty array at once from drainMaster, and show ECHO and ICANON off on slaveFd(). A full HeldPipe should be valid, and its first take() should be empty before any child writes. A HeldPipe on a path that already exists should stay invalid, with take() returning nothing.

@@ -101,8 +101,55 @@
 
 #ifndef Q_OS_WIN
 
-// If openpty fails, both descriptors stay -1, so isOpen() is false and drainMaster and
-// writeToMaster return at once.
+namespace {
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Raw mode lets bytes pass unchanged, with no echo back to the master, no line buffering and
+// no translation of control characters. Returns false when the terminal refuses it.
+bool MakeRaw(int terminal)
+{
+    termios tio {};
+    if (::tcgetattr(terminal, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(terminal, TCSANOW, &tio) == 0;
+}
+
+// Keeps the other status flags. Returns false when they cannot be read or set.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Reads what is waiting on a non-blocking descriptor. Once nothing is left, read returns -1
+// (EAGAIN) and the loop ends. A read of 0 (end of file) also ends it, and EINTR retries. Without
+// a descriptor (-1) the result is empty.
+QByteArray ReadAvailable(int fd)
+{
+    QByteArray all;
+    char buffer[4096];
+    while (fd >= 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            all.append(buffer, qsizetype(n));
+        else if (!(n < 0 && errno == EINTR))
+            break;
+    }
+    return all;
+}
+
+} // namespace
+
+// If openpty or a later step of the set-up fails, both descriptors are -1 and the slave path is
+// empty, so isOpen() is false and drainMaster and writeToMaster return at once.
 SilentPty::SilentPty()
 {
     char name[256] = {};
@@ -110,45 +157,29 @@
         m_master = m_slave = -1;
         return;
     }
-    // Raw mode lets bytes pass unchanged, with no echo back to the master, no line buffering and
-    // no translation of control characters.
-    termios tio {};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // All or nothing: a line that echoes would hand the test bytes that no client wrote, and a
+    // master that blocks would hang it.
+    const bool configured = MakeRaw(m_slave) && MakeNonBlocking(m_master)
+        && ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != -1
+        && ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) != -1;
+    if (!configured) {
+        CloseDescriptor(m_master);
+        CloseDescriptor(m_slave);
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
 SilentPty::~SilentPty()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-}
-
-// The master is non-blocking, so once nothing is waiting, read returns -1 (EAGAIN) and the loop
-// ends. A read of 0 also ends it, and EINTR retries.
+    CloseDescriptor(m_master);
+    CloseDescriptor(m_slave);
+}
+
+// The constructor made the master non-blocking, so this never waits for a client.
 QByteArray SilentPty::drainMaster()
 {
-    QByteArray all;
-    if (m_master < 0)
-        return all;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            all.append(buffer, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return all;
-    }
+    return ReadAvailable(m_master);
 }
 
 // Loops until every byte is sent. EAGAIN on the full non-blocking master, or any other error,
@@ -171,8 +202,9 @@
     return true;
 }
 
-// Every early return leaves m_fd at -1, so isValid() is false; the destructor still removes the
-// path.
+// Every failure leaves m_fd at -1, so isValid() is false. That includes a pipe that cannot be cut
+// to one page and one that was to be full but could not be filled. The destructor still removes
+// the path.
 HeldPipe::HeldPipe(const QString& path, bool full)
     : m_path(path)
 {
@@ -185,7 +217,11 @@
     if (m_fd < 0)
         return;
 #ifdef F_SETPIPE_SZ
-    ::fcntl(m_fd, F_SETPIPE_SZ, 4096);
+    // At its default size the pipe would let the child run on past the first page.
+    if (::fcntl(m_fd, F_SETPIPE_SZ, 4096) == -1) {
+        CloseDescriptor(m_fd);
+        return;
+    }
 #endif
     // Where F_SETPIPE_SZ exists, the pipe holds 4096 bytes; elsewhere it keeps the system's
     // default size and the loop below writes until that is full.
@@ -196,46 +232,42 @@
     // pipe.
     const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        CloseDescriptor(m_fd);
         return;
     }
     const QByteArray filling(4096, '#');
-    for (;;) {
-        const ssize_t n = ::write(writer, filling.constData(), size_t(filling.size()));
+    ssize_t n = 0;
+    do {
+        n = ::write(writer, filling.constData(), size_t(filling.size()));
         if (n > 0)
             m_filling += n;
-        else if (!(n < 0 && errno == EINTR))
-            break;
-    }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Only EAGAIN says that the pipe is full. After any other end there may be room left, and the
+    // child's first write would not wait. errno is read here, before close can change it.
+    const bool filled = n < 0 && errno == EAGAIN;
     ::close(writer);
+    if (!filled) {
+        m_filling = 0;
+        CloseDescriptor(m_fd);
+    }
 }
 
 // Closing the test's read end leaves the child writing to a pipe with no reader.
 HeldPipe::~HeldPipe()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseDescriptor(m_fd);
     QFile::remove(m_path);
 }
 
-// Reads until the non-blocking descriptor has nothing more (EAGAIN) or reports end of file. The
-// first m_filling bytes are the test's own filling and are skipped. For example, with 4096 of
-// filling, a 4096-byte read yields nothing and the next 10-byte read yields all 10.
+// The first m_filling bytes are the test's own filling and are cut off. For example, with 4096 of
+// filling, 4106 bytes read give the last 10, and 4096 bytes read give nothing. Filling that has
+// not been read yet stays counted for the next call.
 QByteArray HeldPipe::take()
 {
-    QByteArray all;
-    char buffer[4096];
-    while (m_fd >= 0) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            const qsizetype skipped = qMin<qsizetype>(m_filling, n);
-            m_filling -= skipped;
-            all.append(buffer + skipped, n - skipped);
-        } else if (!(n < 0 && errno == EINTR)) {
-            break;
-        }
-    }
+    QByteArray all = ReadAvailable(m_fd);
+    const qsizetype skipped = qMin<qsizetype>(m_filling, all.size());
+    m_filling -= skipped;
+    all.remove(0, skipped);
     return all;
 }
 
